A template saved while a work area window is minimised or maximised records the wrong place for that window. The entry takes the frame's edges of that moment, so it holds the minimised title bar or the whole work area. When the template is loaded and the user restores the window, it comes back tiny or as large as the work area.

For a frame that leaves the normal state after the shell's template windows object has been made, the saved entry should hold the edges the frame had as a normal window, together with its minimised or maximised state.

The fault sits in the part of OpenEntries that picks the rectangle for an entry. A window of its own that is not in its plain state is measured by normalGeometry(), and everything else by geometry(). The comment there admits the consequence: a frame in the work area knows only its current edges. For a QMdiSubWindow that is minimised, those edges are the small title bar; for a maximised one they are the work area itself. The state is recorded correctly next to them, so the entry combines a correct state with useless edges.

A numeric case makes it plain. Take a work area of 1000 by 800 and a frame at left 100, top 80, that is 400 wide and 400 high. Saved as a normal window it gives left 0.1, right 0.5, top 0.1 and bottom 0.6. If the user maximises it so that it fills the viewport and then saves, the present lines give left 0, right 1, top 0 and bottom 1 with state 2. With the new lines the same save gives 0.1, 0.5, 0.1 and 0.6, still with state 2.

The minimised case is worse for the user. Suppose the frame shrinks to a title bar 160 wide and 25 high in the lower left corner, at left 0 and top 775. Today the entry holds left 0, right 0.16, top 0.96875 and bottom 1. A later load gives the frame that sliver as its normal size, so restoring it shows almost nothing. With the new lines the entry carries the edges from before the minimising, and state 1 as now.

The obvious repair would be to call normalGeometry() for frames too, but Qt documents that property as an empty rectangle for child widgets, and a frame is a child of the viewport. QMdiSubWindow does hold the restore rectangle internally, yet it offers no public way to read it. So the edges have to be noted while they are still right.

Another way would be to set each frame to normal inside OpenEntries, read its geometry and set the state back. I reject that. Saving a template is meant to be a read of the screen, and the method is const. Switching states would also send events through every such frame, could flicker, and could change which window is active or maximised.

That leaves watching the frames. QWidget::setWindowState stores the new state and then sends a QWindowStateChangeEvent, and an event filter sees this event before the frame's own handler does. At that moment windowState() already gives the new state, while geometry() still gives the old rectangle, because the frame resizes itself only in its handler. One event is therefore enough, and I need not follow every move and resize.

The conditions in the filter have to be exact. It notes the geometry only when the old state was neither minimised nor maximised and the new one is one of the two. Going from minimised straight to maximised leaves the old state non-normal, so the rectangle noted earlier stays. QMdiSubWindow also sends itself events marked as overrides while it is part way through a change, and the geometry then may belong to the state it is leaving. The filter ignores those.

I keep the rectangle as a dynamic property on the frame, not in a map inside the watcher. A map keyed by frame would need an entry removed whenever a frame is destroyed, and a missed removal could hand old edges to a new frame at the same address. The property goes away with the frame, and QVariant already carries a QRect.

Templates must describe windows that the menus opened too, so watching only the frames that Open hands out would not do. The watcher therefore installs itself on the viewport, on the children already there, and on each widget added later. When ChildAdded arrives, the child is still being constructed and cannot yet be cast to QMdiSubWindow. So the filter goes on any widget child, and the cast is made when a state change comes in. ChildAdded is acted on only for the viewport, otherwise the contents of each frame would be watched as well.

There is a limit that I want to state in a comment rather than hide. A frame that was already minimised or maximised when the object is made has no noted edges, so it falls back to its current ones, exactly as today. Watching starts in the constructor, and the main window makes the object by passing itself to MakeShellTemplateWindows. I still have to check that its work area exists by then; it probably does, since the main window reaches the object through TemplateRunWindows.

A template run works well with this. Place sets a minimised or maximised window to normal before giving it its edges, and the state is set afterwards through SetWindowState. That last step is an ordinary change from normal to minimised or maximised, so the watcher notes the rectangle just placed. Saving straight after loading should then give back the template's edges, apart from rounding to whole pixels or a minimum size that the frame enforces.

Windows of their own keep their present treatment, including the detail that any state other than Qt::WindowNoState, even merely active, goes through normalGeometry(). The shift back from screen coordinates, the + 1 for the last pixel and the not-a-number edges for an empty work area or an invalid rectangle stay too. Since choosing the rectangle now has three outcomes, I move the measuring out of the lambda into a member function, and the choice into a small function beside StateOf.

The effect on callers is confined to the edges of minimised and maximised frames. The menu commands, the main window and the conversion host all pass the result of OpenEntries to SaveTemplate, so their files gain better numbers in the same fields. The file format does not change, and older templates load as they do now. A template saved earlier with bad edges stays bad until it is saved again.

A test should open a frame, place it, maximise it, and expect the entry to carry state 2 with the placed fractions. The same check belongs to minimising, and to going from minimised to maximised without a normal step between. Two more cases are worth pinning down: a frame that is restored, moved and minimised again must report the newer position, and a frame added after the object was made must behave like one that was there before.

@@ -4,7 +4,8 @@
  * returns in a list and hands out its position as an id; Place, SetWindowState and the two row
  * methods find the window again by that id until EndRun empties the list. Positions are measured
  * against the work area's viewport in both directions. The list holds guarded pointers, so a
- * window destroyed during a run is simply no longer found.
+ * window destroyed during a run is simply no longer found. The frames of the work area are watched
+ * as they are minimised or maximised, so an entry can give the edges they had before that.
  */
 #include "calprog/setup/TParamForm.h"
 #include "calprog/shell/NotesWnd.h"
@@ -34,10 +35,16 @@
 #include "calprog/setup/TOptionForm.h"
 #include "calprog/setup/TScalarForm.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QPointer>
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <limits>
 #include <stdexcept>
@@ -89,6 +96,73 @@
     return 0;
 }
 
+bool IsNormal(Qt::WindowStates state)
+{
+    return !(state & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+// The dynamic property in which a frame keeps the edges it had when it was last normal. Kept on
+// the frame, they go when it goes.
+constexpr char NormalEdgesProperty[] = "qyrNormalEdges";
+
+// Notes the edges of the work area's frames as they leave the normal state. A frame is a child
+// widget, for which Qt's normalGeometry() is empty.
+class FrameEdgeWatch : public QObject
+{
+public:
+    // Watches the frames the area has and the ones it gets later; null does nothing.
+    void Watch(QMdiArea* area)
+    {
+        if (!area)
+            return;
+        viewport_ = area->viewport();
+        viewport_->installEventFilter(this);
+        for (QObject* child : viewport_->children())
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded && watched == viewport_.data()) {
+            // The child is still being constructed and no frame yet, so any widget is taken here
+            // and the cast waits for its first change of state.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+        } else if (event->type() == QEvent::WindowStateChange) {
+            if (auto* frame = qobject_cast<QMdiSubWindow*>(watched))
+                NoteEdges(*frame, *static_cast<QWindowStateChangeEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The frame has its new state already but resizes itself only after this filter. Overrides
+    // are the frame's own steps within a change, when its edges may be those of either state.
+    static void NoteEdges(QMdiSubWindow& frame, const QWindowStateChangeEvent& change)
+    {
+        if (change.isOverride() || !IsNormal(change.oldState()) || IsNormal(frame.windowState()))
+            return;
+        frame.setProperty(NormalEdgesProperty, frame.geometry());
+    }
+
+    QPointer<QWidget> viewport_;
+};
+
+// The edges the window has, or goes back to, as a normal window. A frame that left the normal
+// state before it was watched has only its current edges to give.
+QRect NormalEdgesOf(const QWidget* window)
+{
+    if (window->isWindow())
+        return window->windowState() != Qt::WindowNoState ? window->normalGeometry()
+                                                          : window->geometry();
+    if (IsNormal(window->windowState()))
+        return window->geometry();
+    const QRect noted = window->property(NormalEdgesProperty).toRect();
+    return noted.isValid() ? noted : window->geometry();
+}
+
 // One object serves a run at a time, since ids are positions in its handed_ list. It does not own
 // the windows it makes; they get the main window as parent or live in a work area frame.
 class ShellTemplateWindows : public TemplateWindows
@@ -96,7 +170,9 @@
 public:
     ShellTemplateWindows(QWidget* mainWindow, ProgramState& state)
         : main_(mainWindow), state_(state)
-    {}
+    {
+        frames_.Watch(WorkArea());
+    }
 
     // Without a client widget both sizes are -1, the value of an empty QSize, so a caller must
     // check for a positive size before dividing by it.
@@ -395,28 +471,7 @@
             e.index = index;
             e.viewOption = viewOption;
             e.windowState = StateOf(window);
-            // Not a number marks edges that are not known. They stay that way when the work area
-            // has no size or the rectangle is not valid.
-            e.left = e.right = e.top = e.bottom = std::numeric_limits<double>::quiet_NaN();
-            const QSize client = Client();
-            // A frame in the work area knows only its current edges.
-            QRect rect = window->isWindow() && window->windowState() != Qt::WindowNoState
-                             ? window->normalGeometry()
-                             : window->geometry();
-            // The reverse of the shift in Place: a window of its own reports screen coordinates,
-            // and these are brought back to the work area's corner.
-            if (window->isWindow())
-                if (QWidget* area = ClientWidget())
-                    rect.translate(-area->mapToGlobal(QPoint(0, 0)));
-            // Edges are stored as fractions of the work area, so they fit another size later.
-            // QRect's right() is the last pixel inside, hence the + 1: in an area 1000 wide,
-            // pixels 100 to 299 become 0.1 and 0.3.
-            if (client.width() > 0 && client.height() > 0 && rect.isValid()) {
-                e.left = double(rect.left()) / client.width();
-                e.right = double(rect.right() + 1) / client.width();
-                e.top = double(rect.top()) / client.height();
-                e.bottom = double(rect.bottom() + 1) / client.height();
-            }
+            MeasureEdges(e, window);
             e.dashName = std::move(dashName);
             entries.push_back(std::move(e));
         };
@@ -514,10 +569,38 @@
     // that is gone too.
     QWidget* ClientWidget() const
     {
-        if (auto* form = qobject_cast<TMainForm*>(main_.data()))
-            if (form->MdiArea())
-                return form->MdiArea()->viewport();
+        if (QMdiArea* area = WorkArea())
+            return area->viewport();
         return main_.data();
+    }
+    // Null when the main window is gone, is of another class or has no work area.
+    QMdiArea* WorkArea() const
+    {
+        auto* form = qobject_cast<TMainForm*>(main_.data());
+        return form ? form->MdiArea() : nullptr;
+    }
+    // Gives the entry the window's normal edges, as fractions of the work area, so they fit
+    // another size later.
+    void MeasureEdges(TemplateType& e, const QWidget* window) const
+    {
+        // Not a number marks edges that are not known. They stay that way when the work area
+        // has no size or the rectangle is not valid.
+        e.left = e.right = e.top = e.bottom = std::numeric_limits<double>::quiet_NaN();
+        QRect rect = NormalEdgesOf(window);
+        // The reverse of the shift in Place: a window of its own reports screen coordinates,
+        // and these are brought back to the work area's corner.
+        if (window->isWindow())
+            if (QWidget* area = ClientWidget())
+                rect.translate(-area->mapToGlobal(QPoint(0, 0)));
+        const QSize client = Client();
+        if (client.width() <= 0 || client.height() <= 0 || !rect.isValid())
+            return;
+        // QRect's right() is the last pixel inside, hence the + 1: in an area 1000 wide,
+        // pixels 100 to 299 become 0.1 and 0.3.
+        e.left = double(rect.left()) / client.width();
+        e.right = double(rect.right() + 1) / client.width();
+        e.top = double(rect.top()) / client.height();
+        e.bottom = double(rect.bottom() + 1) / client.height();
     }
     QSize Client() const
     {
@@ -572,11 +655,15 @@
     // this object.
     ProgramState& state_;
     std::vector<QPointer<QWidget>> handed_;
+    // Its filters on the work area and the frames end with this object.
+    FrameEdgeWatch frames_;
 };
 
 } // namespace
 
-// The caller owns the result. The main window is only watched, but state must outlive it.
+// The caller owns the result. The main window is only watched, but state must outlive it. The
+// normal edges of the work area's frames are noted from this call on; a frame already minimised or
+// maximised by then is described by its current edges until it has been normal again.
 std::unique_ptr<TemplateWindows> MakeShellTemplateWindows(QWidget* mainWindow, ProgramState& state)
 {
     return std::make_unique<ShellTemplateWindows>(mainWindow, state);
